The tests for html_escaped and url_path only run over hand-picked examples, although both functions take arbitrary bytes and the URL test's own name speaks of everything but unreserved letters and slashes. A byte that no example contains could be handled wrongly without a failure. Please have the tests check both functions for all 256 byte values, each value standing on its own between ordinary letters, and make sure the letters beside it survive. A failure should say which byte it concerns, since many have no printable form. Existing cases stay as they are.

The escaping test and the URL test both work the same way: a local array of Case values, then one loop that compares the function's result with c.expected and prints c.name. That suits examples with a story behind them. It is weaker as a check of a rule about bytes, because the array holds only what somebody thought of writing down. The name PercentEncodesEverythingButUnreservedLettersAndSlashes promises more than an array of examples can establish.

Both functions have a rule that is complete over single bytes, so it can be checked completely. For html_escaped, five characters become references, tab, line feed and carriage return stay, and the other controls, NUL and any byte that starts no well-formed UTF-8 sequence become U+FFFD. For url_path, ASCII letters and digits, "-", ".", "_", "~" and "/" stay, and every other byte is percent-encoded. With 256 values there is no reason to sample, so I want the tests to run through all of them.

I set each byte between two letters, "a" and "b", instead of passing it alone. The expected text costs no more, and the case then also fails if the function loses or doubles a neighbour. This matters most for html_escaped, where a byte such as 0xED announces a three-byte sequence: a decoder that trusted the announcement might consume the "b" behind it. It also settles what to expect from the upper half of the range. Between ASCII letters, no byte from 0x80 up can belong to a well-formed sequence, so each of them must become exactly one U+FFFD.

The sweep can reuse Case and the existing loop shape. The one obstacle is that name is a const char*, which suits literals but not a name built at run time: a pointer into a temporary string would dangle by the time the failure is printed. I make the member a std::string. The arrays that initialise it from literals still compile, and streaming c.name works as before. A separate struct for generated cases would only repeat the same three fields.

A shared function, every_byte, builds the 256 cases and takes a function that says what should stand in place of the byte. The two rules then live in escaped_byte and url_byte, each directly above the test that uses it. A plain function pointer is enough, so no new header is needed. The loop counter is an unsigned int and is converted to unsigned char inside the loop; an unsigned char counter would wrap to zero after 255 and never end the loop.

Writing the rules out again in the test carries the risk of copying a mistake from the functions under test. I keep the statements in a different, very literal form: a switch with the references spelled out, and a string listing the characters that url_path keeps. I avoid std::isalnum there, because its answer depends on the locale and the rule is about ASCII only. Looking up NUL in that string is safe as well, since std::string::find searches the characters of the string and does not match the terminator, so NUL is expected as "%00".

Two values show the difference. For 0xED, the present loops compare only the rows of their arrays, and nothing generates this byte between two letters. With the sweep there is a case named "byte 0xED", for which html_escaped must give "a", one U+FFFD and "b", while url_path must give "a%EDb". For the plus sign, 0x2B, the sweep expects "a+b" from html_escaped and "a%2Bb" from url_path. If url_path let the plus sign through, the failure would carry the name "byte 0x2B".

The hexadecimal digits in the name come from the same small helper that url_byte uses for its escapes. They are upper case, which is the form I expect url_path to write. Naming the byte is worth the helper: for a control character or a lone high byte, the compared strings alone are hard to read in a test log, and 256 cases under one shared label would leave the reader guessing.

The sweep does not replace the arrays. Multi-byte sequences, whole and cut, need several bytes in a row, and only named examples describe those. I therefore leave the arrays and their loops alone and add one further test for each function. The comment at the top of the file says what the cases for the first two functions include, so it should mention the run over all byte values too. decimal_aligned keeps its own test, because its result depends on a whole column and a sweep over single bytes would say little about it.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of preparing text for a page: html_escaped for content and attributes,
  * url_path for links, and decimal_aligned for columns of numbers. The first two take arbitrary
- * bytes, so their cases include broken UTF-8 and NUL. The third works on a whole column at once,
- * because the padding of one entry depends on the others.
+ * bytes, so their cases include broken UTF-8 and NUL, and each is run over all 256 byte values.
+ * The third works on a whole column at once, because the padding of one entry depends on the
+ * others.
  */
 #include "text/html_text.hpp"
 
@@ -16,10 +17,28 @@
 
 // Shared by the escaping and the URL tests; the name is printed when a case fails.
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::string expected;
 };
+
+// A byte as two upper-case hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16U], digits[byte % 16U]};
+}
+
+// One case for each of the 256 byte values, set between two letters so that a lost or doubled
+// neighbour fails as well. `expected_byte` gives the text wanted in place of the byte.
+std::vector<Case> every_byte(std::string (*expected_byte)(unsigned char)) {
+    std::vector<Case> cases;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        cases.push_back({"byte 0x" + hex_byte(byte), "a" + std::string(1, static_cast<char>(byte)) + "b",
+                         "a" + expected_byte(byte) + "b"});
+    }
+    return cases;
+}
 
 TEST(HtmlEscaped, MakesAnyTextInertInContentAndAttributes) {
     // Each bad byte gets its own U+FFFD, so the cut two-byte sequence yields two. The case with a
@@ -42,6 +61,29 @@
     for (const Case& c : cases) EXPECT_EQ(html_escaped(c.text), c.expected) << c.name;
 }
 
+// What html_escaped is to write for a byte that stands between ASCII letters. No byte from 0x80 up
+// is part of a well-formed sequence there.
+std::string escaped_byte(unsigned char byte) {
+    const std::string itself(1, static_cast<char>(byte));
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        case '\t':
+        case '\n':
+        case '\r': return itself;
+        default: break;
+    }
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return printable ? itself : "\xEF\xBF\xBD";
+}
+
+TEST(HtmlEscaped, TreatsEveryByteByItsKind) {
+    for (const Case& c : every_byte(escaped_byte)) EXPECT_EQ(html_escaped(c.text), c.expected) << c.name;
+}
+
 TEST(UrlPath, PercentEncodesEverythingButUnreservedLettersAndSlashes) {
     // Encoding works on bytes, not characters: one Korean letter becomes three escapes, and bytes
     // that are not UTF-8 pass through the same way instead of being replaced.
@@ -54,6 +96,17 @@
         {"bytes that are not UTF-8", std::string("\xFF\x00", 2), "%FF%00"},
     };
     for (const Case& c : cases) EXPECT_EQ(url_path(c.text), c.expected) << c.name;
+}
+
+// What url_path is to write for a byte: the byte itself if it is kept, otherwise its escape.
+std::string url_byte(unsigned char byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char c = static_cast<char>(byte);
+    return kept.find(c) != std::string::npos ? std::string(1, c) : "%" + hex_byte(byte);
+}
+
+TEST(UrlPath, TreatsEveryByteByItsKind) {
+    for (const Case& c : every_byte(url_byte)) EXPECT_EQ(url_path(c.text), c.expected) << c.name;
 }
 
 TEST(DecimalAligned, PadsWholePartsLeftAndFractionsRight) {
